The Digital Ping test puts one burst of carrier in each stream, and the frequencies it uses are ones where a ping is expected. Two edge cases therefore go untested. One is a stream with several bursts, where a burst that is too short or too long could hide its neighbours or merge with them. The other is a burst of ping length at a frequency far outside the carrier band, which must not be reported as a ping. Please cover both, checking how many pings come out and that accepted pings keep their frequency and length. The existing single-burst checks must stay as they are.

The present ping test builds its stream inside the loop: 100 ms without carrier, one `AppendCarrier` of `p.ms`, then another 100 ms without carrier. Each call to `RunFskStream` therefore gets exactly one burst and starts with fresh state. The assertion on `out.pings.size()` can be only 1 or 0, depending on `p.seen`, so nothing in this test shows what the demodulator does with a second burst.

That matters because `CFskDemod` keeps state between samples. Its header lists the carrier's start and end, the base period and the previous window as members, and says that other state, such as the level references and the pre-buffer, survives even a `Reset`. If a carrier's start were not renewed after a rejected burst, the next ping would come out too long or be lost. The single-burst stream would still pass, since no burst follows the rejected one.

The second gap is frequency. For a carrier burst, the ping test varies length as the reason for rejection, but not frequency. The demodulator documents a band with defaults of 110 kHz and 400 kHz. A steady 120 ms burst at 1 MHz has a ping's length and a perfectly stable period, so the band is the reason to refuse it. If the upper limit were ignored, the present test would not notice.

Both cases need the same kind of stream, so I move its construction into one helper, `RunBursts`. It takes the frequency, a list of burst lengths and the gap without carrier. The existing test calls it with one length and a gap of 100, which yields the same generator calls in the same order as today, and `RunFskStream` still gets only the samples. The alternative is to copy the generator setup into each new test, but then three nearly identical blocks would have to be kept in step.

The expected frequency also moves into a small function, `ReportedHz`, because the new multi-burst test needs the same value. The calculation is unchanged. For 175000 Hz the generator rounds the period to 5486 ticks, and 960000000 / 5486 truncates to 174990, which is what the ping should carry. Comparing against 175000 directly would be wrong, so the comment explaining the difference moves along with the calculation.

For the multi-burst stream I choose lengths of 65, 30, 120, 260 and 180 ms. The 30 ms burst lies well below the 50 ms minimum and the 260 ms burst well above the 200 ms maximum, so neither depends on accuracy at the limits. The expected pings are 65, 120 and 180 ms, in that order. Each rejected burst stands between two accepted ones, and all three accepted lengths differ, so a lost, merged or reordered ping shows up either in the count or in a length.

The gap in this stream is 200 ms rather than 100 ms. The generator sends one sample per millisecond while the carrier is off, and the demodulator works in windows of 64 samples. With 200 samples, at least one whole window falls inside the gap wherever the previous burst ended. With 100 samples that depends on alignment, and the test would then mix two questions. How short a gap still separates two pings is a different matter, and I do not want to assert it here.

I allow 2 ms of length error in the multi-burst test, while the single-burst test keeps its 1 ms. Later bursts start at other positions within a window and a device block, and I have not established that 1 ms holds for every such position. The closest two expected lengths, 65 and 120 ms, are 55 ms apart, so 2 ms is still tight enough to tell which burst produced which ping. Accuracy itself stays pinned by the existing check.

For the band I use 40 kHz and 1 MHz, which are periods of 24000 and 960 ticks. Both fit the 16-bit samples. Values just outside, such as 105 kHz or 410 kHz, would test the limits more sharply, but the default constructor takes the band from the settings. The pipeline probably does the same, so a test at the exact limit would depend on those settings. With the far values, under the present code no test sends such a burst at all; under the new test, a 120 ms burst at 1 MHz must give zero pings and zero records.

Finally, the description at the top of the file names what the first and second test check, so it has to mention the two further cases. The new assertions pin down the number of pings, their order through their lengths, their frequency and the absence of packet records. I also put the frequency in each trace, so that a failure says which carrier caused it. The expected results rest on the documented 50 to 200 ms range and the documented band, and the program itself needs no change for them.

@@ -3,7 +3,9 @@
  * out. Links builds a grid of carrier, depth, modulation direction and polarity source, plus a few
  * noisy, drifting, byte-split cases. Session turns each link into three packets and an ACK. The
  * first test checks every record's bytes, status and carrier in sending order. The second checks
- * that only carrier bursts of ping length become pings, with their frequency and duration.
+ * that only carrier bursts of ping length become pings, with their frequency and duration. The
+ * third puts several such bursts into one stream. The fourth sends bursts of ping length far
+ * outside the frequency band, which must not become pings.
  */
 #include "CFskDemod.h"
 #include "FskGenerator.h"
@@ -99,6 +101,28 @@
         for (double drift : {-1000.0, 1000.0})
             links.push_back({hz, 75, false, PolaritySource::Learnt, 3.0, drift, 7});
     return links;
+}
+
+// The frequency a ping reports: 960 MHz divided by the whole-tick period the generator uses, so it
+// can differ slightly from hz itself.
+int64_t ReportedHz(double hz)
+{
+    return 960000000 / siggen::FskGenerator::PeriodTicks(hz);
+}
+
+// Bursts of steady carrier in one stream, with gapMs of no carrier before, between and after them.
+FskOutcome RunBursts(double hz, const std::vector<double>& burstsMs, double gapMs)
+{
+    siggen::FskShape shape;
+    shape.carrierHz = hz;
+    siggen::FskGenerator gen(shape);
+    std::vector<uint16_t> samples;
+    gen.AppendCarrierOff(gapMs, samples);
+    for (double ms : burstsMs) {
+        gen.AppendCarrier(ms, samples);
+        gen.AppendCarrierOff(gapMs, samples);
+    }
+    return RunFskStream(samples);
 }
 
 TEST(FskRoundTrip, PacketsAndAcknowledgeDecodeToTheirBytes)
@@ -134,26 +158,45 @@
     for (double hz : {128000.0, 175000.0, 360000.0}) {
         for (const Ping& p : pings) {
             SCOPED_TRACE(std::to_string(hz) + " Hz, " + std::to_string(p.ms) + " ms");
-            siggen::FskShape shape;
-            shape.carrierHz = hz;
-            siggen::FskGenerator gen(shape);
-            std::vector<uint16_t> samples;
-            gen.AppendCarrierOff(100, samples);
-            gen.AppendCarrier(p.ms, samples);
-            gen.AppendCarrierOff(100, samples);
-            const FskOutcome out = RunFskStream(samples);
+            const FskOutcome out = RunBursts(hz, {p.ms}, 100);
             ASSERT_EQ(out.pings.size(), p.seen ? 1u : 0u);
             EXPECT_TRUE(out.records.empty());
             if (!p.seen)
                 continue;
-            // The expected frequency is 960 MHz divided by the whole-tick period the generator
-            // uses, so it can differ slightly from hz itself.
-            const int64_t hzSeen = 960000000 / siggen::FskGenerator::PeriodTicks(hz);
-            EXPECT_EQ(out.pings[0]->timing.carrierCurrentHz, hzSeen);
+            EXPECT_EQ(out.pings[0]->timing.carrierCurrentHz, ReportedHz(hz));
             // The measured length must be within 1 ms of the carrier time asked for.
             EXPECT_NEAR(out.pings[0]->timing.bitTimesUs, p.ms * 1000, 1000);
         }
     }
 }
 
+TEST(FskRoundTrip, SeveralBurstsInOneStreamStayApart)
+{
+    // 30 ms is too short for a ping and 260 ms too long; neither may hide or stretch a neighbour.
+    const std::vector<double> burstsMs = {65, 30, 120, 260, 180};
+    const std::vector<double> pingsMs = {65, 120, 180};
+    for (double hz : {128000.0, 175000.0, 360000.0}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        const FskOutcome out = RunBursts(hz, burstsMs, 200);
+        EXPECT_TRUE(out.records.empty());
+        ASSERT_EQ(out.pings.size(), pingsMs.size());
+        for (size_t i = 0; i < pingsMs.size(); ++i) {
+            EXPECT_EQ(out.pings[i]->timing.carrierCurrentHz, ReportedHz(hz));
+            // 2 ms is far less than the lengths differ by, so this tells the bursts apart.
+            EXPECT_NEAR(out.pings[i]->timing.bitTimesUs, pingsMs[i] * 1000, 2000);
+        }
+    }
+}
+
+TEST(FskRoundTrip, BurstsFarOutsideTheBandAreNoPings)
+{
+    // The band is 110 to 400 kHz by default. By its length alone, 120 ms would be a ping.
+    for (double hz : {40000.0, 1000000.0}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        const FskOutcome out = RunBursts(hz, {120.0}, 200);
+        EXPECT_TRUE(out.pings.empty());
+        EXPECT_TRUE(out.records.empty());
+    }
+}
+
 }  // namespace
